The update package tests exercise prepare_installation only with a request's default settings. If it dropped the install mode, the start arguments or the extra installer arguments, no check would notice. Also unchecked are archives with a ZIP head that are damaged or empty, the TMP, TEMP and TEMPDIR variables, and the basic promises of create_private_folder, write_new_file and find_installer when called directly. Please add coverage for these, so that a broken hand-over to the installer shows up in the unit tests and not during a real update. Existing checks must stay at least as strict, and the program itself must not change.

The job of prepare_installation is to turn an InstallRequest into the command that starts the installer. The request carries a mode, start arguments and installer arguments, and the mode defaults to Passive. The tests next to the place where I want to work call prepare_installation(request(...)) and change none of these three settings. The separate command builders probably have thorough tests of their own, but that says nothing about whether prepare_installation hands the request's values to them.

That gap matters because the loss would be silent. If prepare_installation always passed InstallMode::Passive and two empty lists, a default request would still give the right command. A user who configured a quiet installation would then get a passive one, and the relaunched program would miss its start arguments.

I therefore want one test that sets all three and compares the whole InstallCommand. It runs over four packages: a bare NSIS installer, a bare MSI package, and an archive around each of the two. Each package runs in all three modes, which makes twelve combinations. The archives deserve their own rows because the installer is found differently there, so the settings could get lost on that path alone.

A concrete case is a bare NSIS package with mode Quiet, start arguments --minimized and "a b", and the extra argument /X. With the default request the installer's arguments are only /P, /R, /UPDATE and /ARGS. The new test expects /S, /R, /UPDATE, /ARGS, --minimized, "a b" and /X. For the MSI package in the same mode it expects /quiet after the quoted path, then /promptrestart, /X, AUTOLAUNCHAPP=True and a LAUNCHAPPARGS value in which "a b" sits in doubled quotes.

I write the expected lists out instead of calling nsis_command and msi_command to produce them. Calling the builders would be shorter, but a mistake shared by the builder and the caller would then pass. The same test also sets its own product name and version, so the installer's file name for a bare package has to come from the request as well. Each combination gets its own TempDir as parent, so the single folder found inside it is certainly the one just made.

The second gap concerns archives that look like ZIP but hold nothing useful. A package that begins with the ZIP head passes the kind check, so the failure has to come from a later step. I use three inputs: a head followed by plain text, the first half of a real archive, and a 22-byte end record that describes an empty archive. For each one the test first confirms that package_kind says Zip, and then expects prepare_installation to fail.

For these damaged archives I deliberately check neither the error message nor what is left in the folder. Which step refuses a damaged archive is an implementation detail, and I have no firm statement about the leftovers in that case. A check on either would tie the test to something nobody has promised.

The third gap is in the temporary folder. The header says that system_temp_folder follows TMPDIR, or TMP, TEMP and TEMPDIR, when the variable names a folder, and otherwise gives /tmp. The present loop varies only tmpdir. Suppose TMP alone is set to an existing folder: today no check covers that, whereas the new lines expect that folder back. If TMP alone names a missing folder, they expect /tmp.

I test TMP, TEMP and TEMPDIR one at a time with the others unset. What happens when TMPDIR is set but unusable while TMP is good is not stated clearly, so I leave that out. One combined check is reasonable: with TMPDIR naming the test folder and TMP naming the root folder, TMPDIR should win. All of this goes before the code that restores the environment and uses only EXPECT checks, so the restore is still reached. The comment there speaks of one loop and has to speak of several.

The fourth gap is the set of steps beneath prepare_installation. For create_private_folder, the test beside the new ones checks only whether a prefix is refused or accepted. The declared behaviour says more: six random letters or digits, mode 0700, and a path that is never reused. I make two folders with the same prefix and check that their paths differ, that each name is "ok-" plus six characters from the allowed set, and that the mode is exactly 0700. I also compare device and inode from stat and fstat, because a descriptor pointing at some other folder would send every later write to the wrong place.

For write_new_file I check the bytes and the mode. The data contains a zero byte and 0xFF, so an implementation that treated it as C text would be caught. The comment on that function speaks of a new file, which probably means that an existing name is refused, but I do not assert it because it still has to be checked.

For find_installer I put small files into a fresh private folder and look at both the name and the kind. Every file holds the same content, "MZ", so app.msi must be reported as Msi because of its extension alone. The name my.app.msi shows that only the last extension counts, and setup.exe.bak shows that an earlier one does not. No case holds two installers, since the order then depends on the file system and the test could become unstable.

Several of these tests need permission bits, and the existing test for executable marks in archives reads them with its own stat call. A small helper, mode_bits, returns the bits from lstat, or nothing when the path does not exist. I use it in that existing test too. The check does not get weaker: a missing file gives an empty optional, which is unequal to any expected mode, and a symbolic link can no longer pass for the file it points to.

I considered adding settings to the shared request() helper, but that would change what every existing test sends and blur what each of them is about. Setting the fields inside the one test that needs them keeps the default path covered as it is. No new include is needed, because fstat and lstat come from sys/stat.h. The description at the top of the file should also mention the wider scope of its last tests.

@@ -4,7 +4,8 @@
  * msi_command build installer command lines, escaping msiexec values through escape_msi_argument.
  * prepare_installation ties these together: it makes a private folder under temp_parent, writes or
  * extracts the package there, picks the installer and returns its command. The last tests cover
- * how the temporary parent follows TMPDIR and how create_private_folder checks its prefix.
+ * how the temporary parent follows TMPDIR, TMP, TEMP and TEMPDIR, and call find_installer,
+ * create_private_folder and write_new_file on their own.
  */
 #include "update/package.hpp"
 
@@ -24,6 +25,13 @@
 // Views the string's bytes as a span without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The permission bits of the path itself (a link is not followed); absent when nothing is there.
+std::optional<unsigned> mode_bits(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 TEST(PackageKind, ToldByTheFirstBytes) {
@@ -218,6 +226,58 @@
   EXPECT_TRUE(folders().empty());
 }
 
+TEST_F(InstallationTest, RequestSettingsReachTheInstallerCommand) {
+  const std::string nsis = "MZ installer";
+  const std::string msi("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
+  const std::string nsis_zip = make_zip({{"setup.exe", "MZ setup"}});
+  const std::string msi_zip = make_zip({{"setup.msi", "msi"}});
+  struct Package {
+    std::string_view data;
+    std::string installer;
+    PackageKind kind;
+  };
+  // A bare package is named from the request's product and version, an archived one keeps its name.
+  const std::vector<Package> packages = {
+      {nsis, "app-2.0.0-installer.exe", PackageKind::Nsis},
+      {msi, "app-2.0.0-installer.msi", PackageKind::Msi},
+      {nsis_zip, "setup.exe", PackageKind::Nsis},
+      {msi_zip, "setup.msi", PackageKind::Msi},
+  };
+  struct Mode {
+    InstallMode mode;
+    std::vector<std::string> nsis_args;
+    std::string msi_mode;
+  };
+  const std::vector<Mode> modes = {
+      {InstallMode::BasicUi, {"/UPDATE", "/ARGS", "--minimized", "a b", "/X"}, "/qb+"},
+      {InstallMode::Quiet, {"/S", "/R", "/UPDATE", "/ARGS", "--minimized", "a b", "/X"}, "/quiet"},
+      {InstallMode::Passive, {"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "a b", "/X"}, "/passive"},
+  };
+  for (const auto& p : packages) {
+    for (const auto& m : modes) {
+      // A parent of its own, so the one folder in it is the one made for this request.
+      TempDir parent;
+      InstallRequest r = request(p.data);
+      r.product_name = "app";
+      r.version = "2.0.0";
+      r.mode = m.mode;
+      r.start_arguments = {"--minimized", "a b"};
+      r.installer_args = {"/X"};
+      r.temp_parent = parent.path().string();
+      auto cmd = prepare_installation(r);
+      ASSERT_TRUE(cmd.ok()) << p.installer << " " << m.msi_mode << ": " << cmd.error().message;
+      const fs::path installer = fs::directory_iterator(parent.path())->path() / p.installer;
+      const InstallCommand expected =
+          p.kind == PackageKind::Nsis
+              ? InstallCommand{installer.string(), m.nsis_args}
+              : InstallCommand{"msiexec.exe",
+                               {"/i", "\"" + installer.string() + "\"", m.msi_mode, "/promptrestart", "/X",
+                                "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="--minimized ""a b""")"}};
+      EXPECT_EQ(*cmd, expected) << p.installer << " " << m.msi_mode;
+    }
+  }
+}
+
 TEST_F(InstallationTest, ZipTakesTheFirstTopLevelInstallerByExactExtension) {
   // setup.exe is picked because readme.txt is no installer and nested/inner.exe is not at the top
   // level. All entries are still extracted, the empty "docs/" entry becomes a folder, and the
@@ -275,9 +335,7 @@
   const std::vector<std::pair<std::string, unsigned>> modes = {
       {"setup.exe", 0700u}, {"app/zelqa", 0700u}, {"app/data.bin", 0600u}};
   for (const auto& [name, mode] : modes) {
-    struct stat st {};
-    ASSERT_EQ(stat((folder / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(mode_bits(folder / name), mode) << name;
   }
 }
 
@@ -319,6 +377,21 @@
   }
 }
 
+TEST_F(InstallationTest, ZipHeadWithoutAUsableArchiveFails) {
+  const std::string whole = make_zip({{"setup.exe", "MZ setup"}});
+  // All three pass for Zip by their first bytes, so the failure comes from a later step. The last
+  // one is the bare 22-byte end record of an archive without entries.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"head and text", "PK\x03\x04 no archive"},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"no entries", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
+  };
+  for (const auto& [what, package] : cases) {
+    EXPECT_EQ(package_kind(bytes(package)), PackageKind::Zip) << what;
+    EXPECT_FALSE(prepare_installation(request(package)).ok()) << what;
+  }
+}
+
 TEST(SystemTempFolder, FollowsTmpdirWhenItNamesAFolder) {
   // The variables that name a temporary folder, saved and cleared.
   const std::vector<std::string> names = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
@@ -346,7 +419,20 @@
     EXPECT_EQ(system_temp_folder(), expected) << tmpdir.value_or("(unset)");
     EXPECT_EQ(InstallRequest{}.temp_parent, expected) << tmpdir.value_or("(unset)");
   }
-  // The loop above uses only EXPECT checks, so this restore is always reached and later tests see
+  // Each of the other names counts in the same way when it is the only one set.
+  unsetenv("TMPDIR");
+  for (const char* name : {"TMP", "TEMP", "TEMPDIR"}) {
+    setenv(name, dir.path().c_str(), 1);
+    EXPECT_EQ(system_temp_folder(), dir.path().string()) << name;
+    setenv(name, (dir / "missing").c_str(), 1);
+    EXPECT_EQ(system_temp_folder(), "/tmp") << name;
+    unsetenv(name);
+  }
+  // TMPDIR goes before TMP when both name a folder.
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  setenv("TMP", "/", 1);
+  EXPECT_EQ(system_temp_folder(), dir.path().string());
+  // The loops above use only EXPECT checks, so this restore is always reached and later tests see
   // the original environment.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (saved[i]) {
@@ -357,6 +443,72 @@
   }
 }
 
+TEST(FindInstaller, GoesByTheLastExtensionAndNotByTheContent) {
+  struct Case {
+    std::vector<std::string> files;
+    std::optional<std::string> name;
+    PackageKind kind = PackageKind::Nsis;
+  };
+  // No case holds two installers, because the file system decides which of them comes first.
+  const std::vector<Case> cases = {
+      {{"setup.exe"}, "setup.exe", PackageKind::Nsis},
+      {{"app.msi"}, "app.msi", PackageKind::Msi},
+      {{"notes.txt", "my.app.msi"}, "my.app.msi", PackageKind::Msi},
+      {{"setup.exe.bak", "setupexe"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto folder = create_private_folder(dir.path().string(), "find-");
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    for (const auto& file : c.files) write_file(fs::path(folder->path) / file, "MZ");
+    auto found = find_installer(folder->dir.get());
+    ASSERT_EQ(found.ok(), c.name.has_value()) << ::testing::PrintToString(c.files);
+    if (c.name) {
+      EXPECT_EQ(found->name, *c.name);
+      EXPECT_EQ(found->kind, c.kind) << *c.name;
+    }
+  }
+}
+
+TEST(PrivateFolder, IsNewForTheOwnerOnlyAndOpen) {
+  TempDir dir;
+  auto first = create_private_folder(dir.path().string(), "ok-");
+  auto second = create_private_folder(dir.path().string(), "ok-");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(first->path, second->path);
+  for (const auto* made : {&*first, &*second}) {
+    const fs::path path = made->path;
+    EXPECT_EQ(path.parent_path(), dir.path());
+    const std::string name = path.filename().string();
+    ASSERT_EQ(name.size(), 9u) << name;
+    EXPECT_EQ(name.substr(0, 3), "ok-");
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 3),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(mode_bits(path), 0700u);
+    // The descriptor is open on the very folder that the path names.
+    struct stat by_path {};
+    struct stat by_descriptor {};
+    ASSERT_EQ(stat(path.c_str(), &by_path), 0);
+    ASSERT_EQ(fstat(made->dir.get(), &by_descriptor), 0);
+    EXPECT_EQ(by_path.st_dev, by_descriptor.st_dev);
+    EXPECT_EQ(by_path.st_ino, by_descriptor.st_ino);
+  }
+}
+
+TEST(PrivateFolder, NewFileHoldsTheExactBytesForTheOwnerOnly) {
+  TempDir dir;
+  auto folder = create_private_folder(dir.path().string(), "ok-");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  const std::string data("MZ\x00\xFF end", 8);
+  ASSERT_TRUE(write_new_file(folder->dir.get(), "new.exe", bytes(data)).ok());
+  const fs::path file = fs::path(folder->path) / "new.exe";
+  EXPECT_EQ(read_file(file), data);
+  EXPECT_EQ(mode_bits(file), 0700u);
+}
+
 TEST(PrivateFolder, RefusesAPrefixWithASeparator) {
   TempDir dir;
   // The prefix becomes part of a folder name, so one holding '/' is refused while a plain prefix
